Ray tests against spheres and capsules lose accuracy when the ray starts far away compared with the shape's radius. With single-precision scalars, a ray from a thousand units off can hit a small sphere that it clearly passes, or report an entry well off the true surface. Long rays should hit, miss and measure distance against these round shapes as reliably as short ones do.

Both the sphere entry and the capsule's side find the entry from a discriminant built out of whole squared distances. In `enterSphere`, `c` is `o.length2() - radius * radius` and the discriminant is `b * b - c`. For a distant origin, `o.length2()` and `b * b` are both huge and almost equal, while the answer depends on a remainder no larger than the squared radius. When `btScalar` is a float, Bullet's default, adjacent values just above one million are 0.0625 apart, so a small radius disappears into the rounding. The side test has the same flaw in `b * b - a * c`.

Take a radius of 0.25, a direction of (1, 0, 0) and an origin of (-1000, 0.3, 0). The line passes 0.3 from the centre, so it should miss. In floats, `o.length2()` rounds to 1000000.0625, `c` becomes 1000000 and the discriminant is 0, so the present code reports a hit at 1000. With y at 0.2 the rounding is the same and the result is again 1000, although the true entry is at about 999.85. If I first move to the point of the line nearest the centre, the remainder is 0.0625 - 0.09 in the first case, which is a miss. In the second case it is 0.0625 - 0.04, whose root is 0.15, and that gives about 999.85.

So I measure the squared half chord at that nearest point, in one helper that serves the sphere and the infinite cylinder. The cylinder's direction is not of unit length once its `up` part is zeroed, so its nearest point lies at `-b / a`, and the half chord has to be scaled by `a` before the root is taken. Doing the arithmetic in double would also help, but the inputs are `btVector3` and every product would have to be spelled out by component. Moving to the nearest point removes the cancellation itself and keeps the vector style.

The new form needs two safeguards. For an origin barely outside the surface, the root can now round to slightly more than `-b`, so I clamp the entry at zero to avoid a negative distance. For a ray almost parallel to the capsule's axis, `a` can be subnormal and carry few correct digits, and the clamp could then turn a meaningless quotient into a hit at zero. I therefore skip the side when `a` is below the smallest normal value. Such a ray drifts sideways by about 1e-19 per unit at most, so it does not reach the side over any practical length.

The conditions that the origin lies outside the radius and that the ray comes closer stay in the side test, and the sphere still rejects `b >= 0`. The signature of `enterSphere` is unchanged. A test should pin down the two rays above against a sphere, and the same pair crossing the side of a capsule at right angles to its axis. It should also cover an origin just outside the surface, where the distance must not be negative.

@@ -7,15 +7,23 @@
 
 namespace {
 
+// The square of half the chord that the line o + t d cuts from a ball of `radius` about the
+// local origin, where t = `nearest` is the line's nearest point to that origin; negative when
+// the line passes outside. Measured at that point, so that for a ray from far away the radius
+// is not lost in the rounding of the whole squared distance.
+btScalar halfChordSquared(const btVector3& o, const btVector3& d, btScalar nearest, btScalar radius) {
+  return radius * radius - (o + d * nearest).length2();
+}
+
 // Entry into a sphere about the local origin, for a ray from outside it: the nearer root of
 // |o + t d|^2 = r^2 (d of unit length), when the ray comes toward the sphere and meets it.
+// Never negative: just outside the surface, rounding could put the root behind the start.
 bool enterSphere(const btVector3& o, const btVector3& d, btScalar radius, btScalar& t) {
   const btScalar b = o.dot(d);
-  const btScalar c = o.length2() - radius * radius;
   if (b >= 0) return false;
-  const btScalar discriminant = b * b - c;
-  if (discriminant < 0) return false;
-  t = -b - std::sqrt(discriminant);
+  const btScalar chord = halfChordSquared(o, d, -b, radius);
+  if (chord < 0) return false;
+  t = std::fmax(btScalar(0), -b - std::sqrt(chord));
   return true;
 }
 
@@ -66,12 +74,13 @@
   oFlat[up] = 0;
   dFlat[up] = 0;
   const btScalar a = dFlat.length2();
-  if (a > 0) {
+  // Below the smallest normal number `a` has lost its digits, and a ray so nearly along the
+  // axis does not come to the side within any practical length.
+  if (a >= std::numeric_limits<btScalar>::min()) {
     const btScalar b = oFlat.dot(dFlat);
-    const btScalar c = oFlat.length2() - radius * radius;
-    const btScalar discriminant = b * b - a * c;
-    if (c > 0 && b < 0 && discriminant >= 0) {
-      const btScalar side = (-b - std::sqrt(discriminant)) / a;
+    const btScalar chord = halfChordSquared(oFlat, dFlat, -b / a, radius);
+    if (oFlat.length2() > radius * radius && b < 0 && chord >= 0) {
+      const btScalar side = std::fmax(btScalar(0), (-b - std::sqrt(a * chord)) / a);
       const btScalar along = o[up] + d[up] * side;
       if (side <= best && along >= -half && along <= half) {
         best = side;
